Some HitKinds tests can pass when the pointer hit test is wrong, because of leftover state. The check that the caret's line-selection flag is left alone starts from the value a wrong call would write there. Hit checks can read a kind or object from an earlier hit, and the overflow-mark and selected-block checks lack a point that isolates their condition. The autoshape type set by one test also stays in the shared program. Make these checks depend on the hit being tested, and leave the autoshape type and line-selection flag clean after each test, even a failed one.

The clearest fault is at the end of the line-selection test. It sets `m_lineSelection` to 1, calls `HitTestObject` with FALSE at a point 200 twips left of the body, and expects 1 again. That point lies in the strip where a call with TRUE writes 1. The expected value is therefore the same whether the FALSE argument is respected or ignored, so the check cannot detect the mistake it describes.

With concrete values, suppose `HitTestObject` ignored its last argument. Today the flag starts at 1, the faulty call writes 1, and the check passes. If the flag starts at 0 at the same point, the faulty call writes 1 and the check fails. At the point inside the body the useful starting value is the other one: from 1, a faulty call writes 0. A correct program leaves the flag alone in all of these cases.

I therefore run the FALSE call at both points of the existing `cases` table, with both starting values. Simply changing the 1 to a 0 would fix the strip point, but it would lose the present check that a 1 there is not cleared. Going through both values keeps that check and adds the ones that can fail, and it needs no second table.

The second weakness is in `HitAt`. It returns a reference to the one shared pointer event, and before calling `HitTestPointer` it sets only `devicePoint`. The kind and object of the previous hit are still in the event, so a check may be reading what an earlier call wrote. The comments ask the caller to read the fields in time, which protects against overwriting but not against old values.

The overflow-mark test shows how this matters. Its last check switches option 16 off, tries the corner again and expects any kind but `kOverflowMark`. The call before it was made at a point away from the corner, so the event already holds some other kind. If `HitTestPointer` wrote no kind at all, the check would still pass. The check before that one is sound only by accident, because the event still holds the mark's kind from the first hit.

Clearing the kind to zero before each call would not be enough, and for the negative checks it would even be worse: an untouched zero is also "not the mark". The starting kind has to be one that the check rejects. So `HitAt` takes the kind to leave in the event, with a zero value as the default for the checks that expect `kOverflowMark` or `kTextBlock`. The negative checks pass `kOverflowMark`, and the checks that expect `kText` pass `kTextBlock`. The object always starts as null, so the two object comparisons depend on the current call as well.

I also want `HitAt` to return its own copy of the kind and the object instead of the shared reference. The next call then cannot change a result that a test still holds, and the warning about the order of reads is no longer needed. Copying the whole event would work too, but these tests read only two fields. I take their types from `KVPointerEvent` with `decltype`, so the helper does not repeat them and follows the header if they change.

The overflow-mark test has one more gap: its point away from the corner differs from the mark in both coordinates. If `mark` is 180 twips, that point is 360 twips from the left side and 180 from the top. A hit test that compared only x, or only y, could still answer correctly there. I add the bottom left and the top right, each `mark / 2` in from its sides. The first shares its y with the middle of the mark and the second shares its x, so each catches one of those mistakes. The mark is 12 pixels wide and sits in the bottom right corner, so a correct program reports something else at both points.

The selected-block test compares characters 2 to 4 inside the block with characters 20 to 22 outside it. These are different places, so the difference in kind is not tied to the selection alone. Once the block is dropped with `SetPos` in `caret_mode::kCaret`, the point that gave `kTextBlock` should give `kText`. `TearDown` already relies on that same call to drop a block. Because the event starts with `kTextBlock` for this check, a hit test that writes nothing fails it.

The rest concerns what the tests leave behind. The autoshape test sets `m_autoShapeType` to 308 on the running program's edit context, and `TearDown` restores option 16 but not this type. The whole suite shares one program, so a later test would start with 308. I save the type when the fixture is constructed, next to `m_overflowOption`, and put it back in `TearDown`. Some other test may lean on the leaked type, which still has to be checked, but that is improbable, since a test run alone would not have it.

The line-selection flag is cleared today in the last statement of its own test. That covers only that test, and only when it runs to its end. Clearing it in `TearDown` covers every test of the fixture, including one stopped by a failed ASSERT. I set it to 0 as the test does now instead of saving an earlier value, because the aim is that line selection is off when the next test starts.

This file holds the tests themselves, so no separate test is needed. What must hold afterwards is that every present check remains: the mark's kind and object, the point away from the corner, the hidden mark, the block and the text beside it, and the flag staying 1 in the strip. The new expectations rest on the documented contract of the hit test: it fills in the kind, and the caret's flag is written only with line selection requested. A failure in one of them would therefore point at the program, not at the order in which the tests ran.

@@ -20,7 +20,12 @@
     }
     void TearDown() override
     {
+        // What the tests set on the shared program goes back here, as the end of a test is not
+        // reached after a failed ASSERT.
         Op().m_options.Set(16, m_overflowOption);
+        Op().m_autoShapeType = m_autoShapeType;
+        // Line selection must not stay on for later tests.
+        Caret().m_lineSelection = 0;
         // Drops a block selection but keeps the caret where it is, so that the next test does not
         // start with selected text.
         if (Caret().m_mode == caret_mode::kBlock)
@@ -29,20 +34,29 @@
         RemoveFloatingObjects();
         ConnectorEditing::TearDown();
     }
-    // Runs the hit test directly, without a mouse event. The result is the one shared pointer
-    // event, which the next call overwrites, so its fields have to be read before another point is
-    // tried.
-    KVPointerEvent& HitAt(POINT device)
+    // The result of one hit test, copied out of the shared pointer event.
+    struct Hit {
+        decltype(KVPointerEvent::hitKind) hitKind;
+        decltype(KVPointerEvent::object) object;
+    };
+    // Runs the hit test directly, without a mouse event. The one shared pointer event still holds
+    // the hit before this one, so it first gets no object and the leftover kind. A check passes a
+    // leftover that it would reject, so that it can only pass on what this hit test wrote.
+    Hit HitAt(POINT device, decltype(KVPointerEvent::hitKind) leftover = {})
     {
         KVPointerEvent& e = PointerEvent();
         e.devicePoint = device;
+        e.hitKind = leftover;
+        e.object = nullptr;
         HitTestPointer(Op(), e);
-        return e;
+        return Hit{e.hitKind, e.object};
     }
     KVFrame* Body() { return Page(1)->m_bodyList ? Page(1)->m_bodyList->GetHead() : nullptr; }
-    // Read when the fixture is constructed, before SetUp runs, so TearDown can restore the value
+    // Read when the fixture is constructed, before SetUp runs, so TearDown can restore the values
     // from before the test. The program's view must exist by then.
     BYTE m_overflowOption = static_cast<BYTE>(pointer_test::TheProgram().View()->GetKivOp()->m_options.Get(16));
+    decltype(KVKivOp::m_autoShapeType) m_autoShapeType =
+        pointer_test::TheProgram().View()->GetKivOp()->m_autoShapeType;
 };
 
 TEST_F(HitKinds, TheOverflowMarkOfATextFrameWhoseTextDoesNotFitIsKind33)
@@ -75,14 +89,22 @@
     const POINT corner = Device(1, frame->m_rect.right - mark / 2, frame->m_rect.bottom - mark / 2);
 
     Op().m_options.Set(16, 1);
-    KVPointerEvent& e = HitAt(corner);
-    EXPECT_EQ(e.hitKind, hit_kind::kOverflowMark);
-    EXPECT_EQ(e.object, frame);
-    // This call reuses the event behind e, which is why its kind and object were checked first.
-    EXPECT_NE(HitAt(Device(1, frame->m_rect.left + mark * 2, frame->m_rect.top + mark)).hitKind,
-              hit_kind::kOverflowMark) << "away from the corner it is the frame";
+    const Hit onMark = HitAt(corner);
+    EXPECT_EQ(onMark.hitKind, hit_kind::kOverflowMark);
+    EXPECT_EQ(onMark.object, frame);
+    // The first point shares no coordinate with the mark. The bottom left shares its height and
+    // the top right its distance from the right side, so both coordinates have to count.
+    const POINT away[] = {
+        Device(1, frame->m_rect.left + mark * 2, frame->m_rect.top + mark),
+        Device(1, frame->m_rect.left + mark / 2, frame->m_rect.bottom - mark / 2),
+        Device(1, frame->m_rect.right - mark / 2, frame->m_rect.top + mark / 2),
+    };
+    for (const POINT& p : away)
+        EXPECT_NE(HitAt(p, hit_kind::kOverflowMark).hitKind, hit_kind::kOverflowMark)
+            << "away from the corner it is the frame, at " << p.x << ", " << p.y;
     Op().m_options.Set(16, 0);
-    EXPECT_NE(HitAt(corner).hitKind, hit_kind::kOverflowMark) << "the mark is not shown, nor hit";
+    EXPECT_NE(HitAt(corner, hit_kind::kOverflowMark).hitKind, hit_kind::kOverflowMark)
+        << "the mark is not shown, nor hit";
 }
 
 TEST_F(HitKinds, ThePressInsideTheSelectedBlockUnderTheTextToolIsKind11)
@@ -99,12 +121,17 @@
     RECT r{};
     ASSERT_TRUE(Doc()->GetCharRangeRect(body, line, 2, 4, &r));
     const POINT inBlock = Device(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    KVPointerEvent& e = HitAt(inBlock);
-    EXPECT_EQ(e.hitKind, hit_kind::kTextBlock);
-    EXPECT_EQ(e.object, body);
+    const Hit block = HitAt(inBlock);
+    EXPECT_EQ(block.hitKind, hit_kind::kTextBlock);
+    EXPECT_EQ(block.object, body);
     ASSERT_TRUE(Doc()->GetCharRangeRect(body, line, 20, 22, &r));
-    EXPECT_EQ(HitAt(Device(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2)).hitKind, hit_kind::kText)
+    const POINT outside = Device(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(HitAt(outside, hit_kind::kTextBlock).hitKind, hit_kind::kText)
         << "outside the block it is the text";
+    // The same point once the block is dropped: the kind came from the selection, not the place.
+    Caret().SetPos(line, 10, caret_mode::kCaret);
+    EXPECT_EQ(HitAt(inBlock, hit_kind::kTextBlock).hitKind, hit_kind::kText)
+        << "without the block it is the text";
 }
 
 TEST_F(HitKinds, AThePressInTheStripLeftOfTheBodyTextMarksTheCaretForLineSelection)
@@ -130,11 +157,16 @@
         EXPECT_EQ(hit == body, c.hits) << c.x;
         EXPECT_EQ(Caret().m_lineSelection, c.lineSelection) << c.x;
     }
-    Caret().m_lineSelection = 1;
-    HitTestObject(Op(), Device(1, body->m_rect.left - 200, y), FALSE);
-    EXPECT_EQ(Caret().m_lineSelection, 1) << "without the flag the caret's flag is left alone";
-    // Cleared so that line selection does not stay on for later tests.
-    Caret().m_lineSelection = 0;
+    // Without the flag both values have to survive at both points: one value alone could be the
+    // very one that a call with the flag writes there.
+    for (const Case& c : cases) {
+        for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+            Caret().m_lineSelection = before;
+            HitTestObject(Op(), Device(1, c.x, y), FALSE);
+            EXPECT_EQ(Caret().m_lineSelection, before)
+                << "without the flag the caret's flag is left alone, at " << c.x;
+        }
+    }
 }
 
 TEST_F(HitKinds, AnAutoshapesFrameIsHitByItsShapeNotByTheFramesTolerance)
@@ -144,6 +176,7 @@
     ASSERT_NE(plain, nullptr);
     Op().InsertFloatingObject(TRUE, plain, Page(1), 0, 2, KVFrame::kNoOrder);
     SetDrawingTool(Op(), pointer_test::kShapeTool);
+    // TearDown puts the program's own type back.
     Op().m_autoShapeType = 308;
     Drag(Device(1, 4500, 1500), Device(1, 6000, 3000));
     KVFrame* star = LastFloating();
